A negative strip step in variant 3 sends the item strip to the right, but it never comes back: it slides past the screen's right edge and leaves the overlay empty. A negative step should be a usable setting that scrolls the strip rightward in a repeating loop and leaves no gap at the left edge of the screen. Zero and positive steps must behave as they do now.

stepVariantThree clamps the stored step to plus or minus maxStripStep, so a negative value passes through and reaches nextStripLeft. That function only knows a strip that creeps left. While screenWidth - width is less than left, it returns left - step, and a negative step turns this subtraction into a move to the right. Moving right makes left larger, so the condition stays true and the restart branch is not reached again.

Take a strip 20000 twips wide on a 15360-wide screen, with step -30 and left at 0. Today the comparison is -4640 < 0, so left becomes 30, then 60, and so on. After 512 ticks left is 15360 and the whole strip lies beyond the right edge. What I want is the mirror image of the leftward loop: the strip moves right until its left edge reaches the screen's left edge, then starts again near the position where its right edge meets the screen's right edge.

I keep nextStripLeft as it is and put the rightward rule in a file-local helper, which stepVariantThree chooses when the step is below zero. nextStripLeft is declared in the header as the function that creeps left and restarts at -2 × step, and the unit tests call it directly, so changing its results for negative arguments would alter a published contract for no benefit. Forbidding negative steps in the clamp would also stop the runaway, but it would throw away a direction that the arithmetic already half supports. The helper restarts two steps in from the far end, at screenWidth - width - 2 * step, because the leftward loop also restarts two steps in.

Both results of the helper are capped at 0. In the example, left 0 now restarts at -4640 + 60 = -4580, and the strip then moves by 30 per tick until it reaches -20. The next move would give 10 and open a gap at the left edge, so the cap makes it 0, and the tick after that returns to -4580. The cap also covers a strip no wider than the screen and a step too large for the available travel: in both cases the restart position comes out as 0 and the strip rests there instead of jumping about. A strip that already stands to the right of 0 goes to the restart position at its next tick. A zero step is not below zero, so it still goes through nextStripLeft, as every positive step does.

A test should drive stepVariantThree, since the helper is internal. It should pin the restart from 0, an ordinary move such as -4580 to -4550, the capped move from -20 to 0, and a narrow strip that stays at 0. One case with a positive step should confirm that the leftward sequence is the same as before. The existing checks on nextStripLeft need no change, and neither does the stored form of the step, because only the meaning of its sign on screen becomes complete.

@@ -66,6 +66,21 @@
         return left - step;
     return -2 * step;
 }
+
+namespace {
+
+// The strip's next left edge for a negative step, the mirror of nextStripLeft: it creeps right
+// until its left edge has reached the screen's, then starts again two steps in from the far end.
+float nextStripLeftRightward(float left, float width, float screenWidth, float step) {
+    // Width 20000 on a 15360-wide screen at step -30 runs from -4580 up to 0, then restarts at
+    // -4580. Capping at 0 leaves no gap at the screen's left edge, and keeps a strip at 0 that
+    // is no wider than the screen or has less than two steps to travel.
+    if (left < 0)
+        return std::min(left - step, 0.0f);
+    return std::min(screenWidth - width - 2 * step, 0.0f);
+}
+
+} // namespace
 
 double DisplayVariants::scale() {
     return composition_.height / designHeight;
@@ -227,8 +242,13 @@
 void DisplayVariants::stepVariantThree() {
     clocks_.timeshow3();
     const double step = std::clamp(settings_.stripStep(), -maxStripStep, maxStripStep);
-    items_.setStripLeft(nextStripLeft(items_.stripLeft(), items_.stripWidth(),
-                                      form().runtime().screenWidth(), static_cast<float>(step)));
+    const float stepTwips = static_cast<float>(step);
+    const float left = items_.stripLeft();
+    const float width = items_.stripWidth();
+    const float screenWidth = form().runtime().screenWidth();
+    // The sign of the step is the direction: positive scrolls left, negative right.
+    items_.setStripLeft(step < 0 ? nextStripLeftRightward(left, width, screenWidth, stepTwips)
+                                 : nextStripLeft(left, width, screenWidth, stepTwips));
 }
 
 } // namespace orvela::shell
